The test for a second start shows little about what actually comes back from the cache archive. It looks at the archive's own figures and the missing list, then checks that a single vehicle place is not empty. A model read back with the wrong frame count, or a texture with another size or load options, would go unnoticed. The test should confirm that each level of every model shelf place has the same frame, vertex and primitive counts after both starts, and that each texture set holds textures of the same size and load options. A failure should identify the place that differs.

The second-start test loads everything once, restarts the systems and loads again, so the second load meets the archive that the first one filled. What it says about the loaded assets themselves is thin. After the data size comparison, the last check is that ShelfModel for place 5 of the Vehicles shelf is not null. That proves a record exists there, but not that its model matches the one the first start had.

The gap matters because the two starts take different routes. According to the archive's header, loaders prepare a source file when it has no entry and otherwise read the prepared bytes. An error in the reading route can leave the archive untouched and still produce a wrong model. Checks on the archive alone cannot see that, and neither can a null check on one vehicle.

The first start is the natural reference, because its result is in memory just before Restart is called. I record it right after the assertion that the archive has more than 600 entries, and compare once the second load is done. The alternative is a table of expected counts written into the test, but that would need changing whenever a model is redrawn, and it would pin the art rather than the archive. The property I want is only that both starts agree.

For models I build one row of integers per level of each shelf place: the shelf, the place and the level, then frameCount, vertexCount and primitiveCount. These counts should be the same by either route, since the model file's header says that preparation keeps the file's vertex numbering and that the archived image stores the same counts. I leave handles out, because they only say where a model was registered. For texture sets, a row holds the set and the position in it, then width, height and the load options, which OptionsOfSlot already returns. I leave out the slot number for the same reason as the handles.

Suppose the first start gives the model at Vehicles place 5, level 0, 1 frame, 240 vertices and 3 primitives, and the second start brings it back with 200 vertices. The present check sees a non-null pointer and passes. With the rows, the first start yields 4, 5, 0, 1, 240, 3 and the second yields 4, 5, 0, 1, 200, 3, so the comparison fails, and the leading 4, 5, 0 name the shelf, place and level. Similarly, a texture whose first load option changes from 2 to 0 now fails on its own row.

Empty places need care. If a level without a model simply had no row, one lost coarse copy would shift all later rows and the report would blame the wrong models. So each level always gets a row, and one without a model stops after its three leading numbers. A coarse copy lost on the second start then shows as a six-number row against a three-number row. I also test for a zero handle before calling ModSysGetModel, because zero means none. A texture set slot that is not in use likewise yields only the set and position.

I compare row by row instead of comparing the two whole tables at once. Printing two long nested vectors would bury the difference, whereas a single pair of short rows is readable. The row counts are asserted equal first, so the loops cannot index past the end if a set comes back with fewer textures. I also assert that neither first table is empty, so the comparison cannot pass for want of anything to compare.

The existing vehicle check stays, since it is cheap and states its point directly. The new comparison covers counts, sizes and options; it does not read vertex positions or texels, which the archive's byte sums guard in storage. The systems must still be alive when the first rows are taken, which is why they are copied into plain integers before Restart instead of being kept as pointers.

@@ -100,6 +100,24 @@
     }
     return -1;
   }
+  // One row per level of every shelf place: shelf, place and level, then the frame, vertex and
+  // primitive counts of its model. A level without a model keeps its row, with the first three only.
+  std::vector<std::vector<int>> ModelRows() {
+    std::vector<std::vector<int>> rows;
+    for (int32_t s = 0; s < static_cast<int32_t>(ModelShelf::kCount); ++s) {
+      const auto shelf = static_cast<ModelShelf>(s);
+      for (int32_t i = 0; i < ShelfSize(shelf); ++i) {
+        const ModelLodSet* set = ShelfModel(shelf, i);
+        for (int32_t lod = 0; lod < 3; ++lod) {
+          std::vector<int> row = {s, i, lod};
+          const CModel* m = set && set->handles[lod] != 0 ? ModSysGetModel(set->handles[lod]) : nullptr;
+          if (m) row.insert(row.end(), {m->frameCount, m->vertexCount, m->primitiveCount});
+          rows.push_back(row);
+        }
+      }
+    }
+    return rows;
+  }
   // The load options of the first texture registered in a group.
   std::vector<int> FirstOptionsOf(int32_t group) {
     const CTextureSystem* ts = TheTextureSystem();
@@ -115,6 +133,21 @@
     const CTexture* t = TexSysGetTexture(slot);
     // An empty slot gives an empty vector rather than a null dereference.
     return t ? std::vector<int>(t->options, t->options + kTexOptionCount) : std::vector<int>{};
+  }
+
+  // One row per texture of every texture set: set and position, then width, height and load options.
+  std::vector<std::vector<int>> TextureSetRows() {
+    std::vector<std::vector<int>> rows;
+    for (int32_t n = 0; n < static_cast<int32_t>(TextureSetName::kCount); ++n) {
+      int32_t position = 0;
+      for (int32_t slot : TextureSetSlots(static_cast<TextureSetName>(n))) {
+        std::vector<int> row = {n, position++};
+        if (const CTexture* t = TexSysGetTexture(slot)) row.insert(row.end(), {t->width, t->height});
+        for (int option : OptionsOfSlot(slot)) row.push_back(option);
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 
   // Per-test scratch folder, used as the data root and, in BrokenRootTest, as the game root.
@@ -227,6 +260,10 @@
   // More than 600 entries shows the first start filled the archive, so equal counts later mean
   // something.
   ASSERT_GT(entries, 600);
+  // What the first start loaded, copied out before its systems go away.
+  const std::vector<std::vector<int>> models = ModelRows(), textures = TextureSetRows();
+  ASSERT_FALSE(models.empty());
+  ASSERT_FALSE(textures.empty());
 
   Restart();
   LoadGameAssets();
@@ -237,6 +274,13 @@
   EXPECT_EQ(CacheArchive().DataSize(), size);
   // A vehicle model is still present after the restart.
   EXPECT_NE(ShelfModel(ModelShelf::Vehicles, 5), nullptr);
+  // The archive gives back the models and textures the source files gave. Rows are compared one by
+  // one, so a failure prints the place that differs.
+  const std::vector<std::vector<int>> modelsNow = ModelRows(), texturesNow = TextureSetRows();
+  ASSERT_EQ(modelsNow.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(modelsNow[i], models[i]);
+  ASSERT_EQ(texturesNow.size(), textures.size());
+  for (size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(texturesNow[i], textures[i]);
 }
 
 // A game root of our own, for files that are missing or wrong.
